The preferred language and the display size can both be overridden on Device, and both setters also accept an empty value that takes the override back. The tests set these overrides but never clear them, so a leftover override would go unnoticed. Please cover clearing both: the language should follow the locale again, and the display size should return to its unknown default.

setLanguage and setDisplayInches both take a std::optional, so a caller can pass std::nullopt to drop an override. The present checks go in one direction only. The locale test sets LANG and reads language() with no override in place. The display test reads the default, sets 4.1 by 2.3 inches and stops once the width comes back as 4.1. If either setter ignored an empty value, or displayInchesKnown() stayed true after a clear, these tests would still pass. The display test also never reads the overridden height.

For the language, I want the clear to be checked against each locale and not against a single one. The fallback to "en" matters here as much as a real language does, and the parameterised DeviceLocaleTest already supplies both kinds of case. A plain DeviceTest would have to repeat the environment setup and would cover one locale. The new test needs the same unsetenv loop and setenv call as the existing one, so I move them into the fixture's constructor. GoogleTest allows GetParam() there. The base fixture is built first and the test body runs afterwards, so LANG is still in place before the body calls language().

Take the case where LANG is "fr_FR.UTF-8". Today the only check is that language() gives "fr". With the new test, the same case also sets "sv", expects "sv", passes std::nullopt and expects "fr". For LANG set to "C", the value after the clear has to be "en". The override must differ from each expected language, otherwise a clear that does nothing could pass unnoticed. "sv" meets that condition, and a comment says so for whoever adds a locale later.

For the display size, I read displayInches() before any override and keep it as the reference. The default is probably a fixed tablet size, but writing its numbers into the test would tie the test to a choice that the existing checks leave open: they ask only for a width above 5 that is greater than the height. After setting 4.1 by 2.3 and clearing, displayInchesKnown() has to be false, and both width and height have to equal the reference. An override that survived would give 4.1 for the width, which cannot match a default above 5. I put this in a separate test, so that a failure says directly whether setting or clearing is broken. The existing test gains the missing check that the height is 2.3.

Nothing outside the tests has to change, because both setters already accept the empty value. The existing locale check keeps its expectation and only loses the setup that moves to the constructor. The environment variables stay changed after a locale test, as they do today, but the constructor sets them again for each case, so the order in which the two locale tests run does not matter.

@@ -139,13 +139,25 @@
 };
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.lang; }
 
-class DeviceLocaleTest : public DeviceTest, public ::testing::WithParamInterface<LocaleCase> {};
+class DeviceLocaleTest : public DeviceTest, public ::testing::WithParamInterface<LocaleCase> {
+protected:
+    DeviceLocaleTest() {
+        // By convention these variables outrank LANG, so a value inherited from the machine
+        // running the tests would hide the one under test.
+        for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) ::unsetenv(v);
+        ::setenv("LANG", GetParam().lang, 1);
+    }
+};
 
 TEST_P(DeviceLocaleTest, LanguageIsTwoLettersWithEnglishFallback) {
-    // By convention these variables outrank LANG, so a value inherited from the machine running
-    // the tests would hide the one under test.
-    for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) ::unsetenv(v);
-    ::setenv("LANG", GetParam().lang, 1);
+    EXPECT_EQ(device().language(), GetParam().expected);
+}
+
+TEST_P(DeviceLocaleTest, ClearedLanguageFollowsTheLocaleAgain) {
+    // No case expects "sv", so an override that was not cleared cannot pass for the locale.
+    device().setLanguage("sv");
+    EXPECT_EQ(device().language(), "sv");
+    device().setLanguage(std::nullopt);
     EXPECT_EQ(device().language(), GetParam().expected);
 }
 
@@ -173,6 +185,18 @@
     device().setDisplayInches(Device::Inches{4.1, 2.3});
     EXPECT_TRUE(device().displayInchesKnown());
     EXPECT_DOUBLE_EQ(device().displayInches().width, 4.1);
+    EXPECT_DOUBLE_EQ(device().displayInches().height, 2.3);
+}
+
+// The default is read before the override and compared afterwards, so the test does not depend on
+// its exact numbers.
+TEST_F(DeviceTest, ClearedDisplayInchesGiveTheDefaultAgain) {
+    const auto before = device().displayInches();
+    device().setDisplayInches(Device::Inches{4.1, 2.3});
+    device().setDisplayInches(std::nullopt);
+    EXPECT_FALSE(device().displayInchesKnown());
+    EXPECT_DOUBLE_EQ(device().displayInches().width, before.width);
+    EXPECT_DOUBLE_EQ(device().displayInches().height, before.height);
 }
 
 TEST_F(DeviceTest, SystemBarsAndIdleTimerAreRecorded) {
